The tag editor tests hardly cover editing several selected files at once. The Write Tags button test unticks every box but the artist, so it cannot tell whether an untouched, still ticked field would overwrite each file's own value. The tests also do not check what the editor shows when the selected files agree or differ. Please cover the common and differing values, the file count, the fields a write takes with the boxes left ticked on both tag tabs, and a bad ID3v1.1 track typed for several files. A mistake here would damage many tags in one click.

The gap is easiest to see in writeTagsFromTheButtonIntoEverySelectedFile. It selects four files and then calls tickOnly with just the artist before it types. That proves an unticked field stays out of the write. It says nothing about the commoner situation, in which a user selects several files, leaves all boxes ticked and changes one field.

That situation has its own rule in the program. The TagEditorPage header says that several rows show each field's common value, or nothing where they differ, and that a write then takes only the fields the user changes. An empty title box over two differently titled songs is therefore not a request to empty both titles. If that rule broke, the titles would be lost in every selected file, and the four-file test would still pass because its title box is unticked.

I want coverage at two levels. The rule itself is a plain function, fieldsToWrite, which receives the ticked flags, the changed flags and whether several files are shown. The common values come from valuesOfRows, which needs a list and a selection but no clicks. Above these, the window has to apply both rules correctly, and only clicks, typing and a read from disk can show that.

For fieldsToWrite I use a table with three inputs and one expected result, run once for each field of editorFields(). With one file, a ticked but unchanged field is taken. With several files the same flags give false, and only a field that is both ticked and changed gives true. An unticked field is refused in either mode, even when it was changed. Setting one field's flags at a time and comparing the whole FieldFlags array also catches a result that lands on the wrong field.

For valuesOfRows I need a selection without disturbing the one in the window. RowSelection can be reset to the list's row count and filled row by row, so a small Harness helper, rowsOf, builds one from file names. It finds the rows through rowOf, as the other helpers do, and so does not depend on the sort order. Using select() here would work too, but it would bring mouse handling into a check that is only about values.

A concrete case is Glass Harbour together with Snowline. Both have the artist "Aurora Lane", so the text is that name and differ is false. Their titles are "Glass Harbour" and "Snowline", so the title text is empty and differ is true. Adding Terracotta, whose artist is "Milo Verde", turns the artist into a differing field as well. Glass Harbour alone gives its own title and track "2", with no field marked as differing.

The first window test checks that the page shows the same thing through text() and differs(), and that its count label says "2 files selected". I compare the label with contains, because the wording is what matters to the user and any decoration around it does not. I leave out how the "<different values>" hint is drawn, since the header does not settle which widget property carries it. The test also selects Terracotta alone in between, so that marks left over from the two-file state would be noticed.

The same test ends by typing a title over the two files. According to the header, differs() is true only while the user has not changed the field, so it must turn false as soon as text is typed. I put this last on purpose. Leaving a changed editor can trigger a write, and what that does for several shown files is a separate question that this test should not touch by accident.

The second window test is the important one. It leaves the ticks at their defaults and confirms that the title box is ticked before it types "New Band" as the artist and clicks Write Tags. Glass Harbour must keep its title, its album "Polar Nights" and its track "2", and Snowline must keep its title. If the empty title box took part in this write, both titles would come back empty and the test would fail. The current four-file test would not see that fault.

Clearing a field is a change too, and it needs its own step. After the first write both files share the artist "New Band", so the Delete key really removes text and the field counts as changed. The second write must then empty the artist in both files while the titles stay. I use a field with a common value because Delete in a box that is already empty changes nothing, and then there would be nothing to write.

The ID3v2.x half of that test selects Northern Lights and Terracotta, whose artists differ, types an album and chooses "Jazz" in the genre box. Setting the index in code does not send activated(), so the test emits it, as a user's choice would. F3 then has to write the album and the genre into both files and leave the artists and titles alone. Terracotta's ID3v1.1 album must still be "Sun Rooms", because the write belongs to the active tab.

The third window test covers a bad value. It types an artist and then track "300" for two files. The write must report "Please enter an integer between 0 and 255." once, and both files must be identical to the byte afterwards. The byte comparison on both files matters, because a check made inside the per-file loop could otherwise let something through before it stops. Typing "7" and writing again must succeed without another message, and the artist typed before the refusal must arrive as well.

I considered ticking all the boxes in the existing four-file test instead. That would lose its check that an unticked field stays out, so I keep it as it stands and only add that the label counts four files and that the titles are marked as differing. This makes its later title checks clearer, because the box is known to be empty while each file keeps its own title.

Expected texts are written as literals compared with RowText fields or QString results, in the way the surrounding checks already do it. The only new header needed is QLabel, for reading the count label. The comment at the top of the file lists what it covers, so it should mention several files as well. No program code has to change, since the tests only pin down behaviour the editor already promises.

@@ -1,7 +1,8 @@
 // The field editors and Write Tags from the window: typing, ticking, the
-// ID3v1.1 limits, the write into every selected file, the write when the
-// selection leaves a changed editor, the custom-format hold, and files that
-// went bad since the load.
+// ID3v1.1 limits, the write into every selected file, the values shown and
+// written for several files at once, the write when the selection leaves a
+// changed editor, the custom-format hold, and files that went bad since the
+// load.
 #include "GuiDoubles.h"
 #include "CustomFormatGroup.h"
 #include "FileListView.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -93,6 +95,16 @@
         // of a changed editor.
         for (int i = 0; i < names.size(); ++i)
             click(k, names[i], i == 0 ? Qt::KeyboardModifiers() : Qt::ControlModifier);
+    }
+    // The rows of the named files as a selection of its own; what is selected in the window stays
+    // as it is.
+    RowSelection rowsOf(ListKind k, const QStringList& names)
+    {
+        RowSelection rows;
+        rows.reset(list(k).rowCount());
+        for (const QString& name : names)
+            rows.setSelected(rowOf(k, name), true);
+        return rows;
     }
     // Replaces a line field's text by typing, as a user does (characters
     // beyond ASCII arrive as key events with their text).
@@ -172,7 +184,13 @@
     void v1LimitsCountBytesInTheCodePage();
     void v1ValuesAreTakenInOrderUntilOneIsBad();
     void changeCheckAndFormatFields();
+    void severalFilesNeedATickAndAChange_data();
+    void severalFilesNeedATickAndAChange();
+    void valuesOfSeveralRowsAreTheCommonOnes();
     void writeTagsFromTheButtonIntoEverySelectedFile();
+    void severalFilesShowTheirCommonValues();
+    void severalFilesTakeOnlyTheChangedFields();
+    void badTrackForSeveralFilesWritesNone();
     void f3EnterAndTheContextMenuWriteTheV2Tab();
     void typingStopsAtTheLimitsAndBadTrackIsRefused();
     void caseEmptyAndTheFieldButtons();
@@ -309,6 +327,60 @@
     QCOMPARE(fieldsFilledBy(dir.result()), dirExpected);
 }
 
+void TagEditorTest::severalFilesNeedATickAndAChange_data()
+{
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("taken");
+    // For one file the tick decides alone.
+    QTest::newRow("one, ticked") << false << true << false << true;
+    QTest::newRow("one, ticked and changed") << false << true << true << true;
+    QTest::newRow("one, changed only") << false << false << true << false;
+    // For several files a field left alone stays out although its box is ticked.
+    QTest::newRow("several, ticked") << true << true << false << false;
+    QTest::newRow("several, ticked and changed") << true << true << true << true;
+    QTest::newRow("several, changed only") << true << false << true << false;
+}
+
+void TagEditorTest::severalFilesNeedATickAndAChange()
+{
+    QFETCH(bool, several);
+    QFETCH(bool, ticked);
+    QFETCH(bool, changed);
+    QFETCH(bool, taken);
+    // One field at a time, so a result that lands on another field is noticed.
+    for (const EditorFieldDef& def : editorFields()) {
+        FieldFlags ticks {};
+        FieldFlags changes {};
+        FieldFlags expected {};
+        ticks[def.field] = ticked;
+        changes[def.field] = changed;
+        expected[def.field] = taken;
+        QCOMPARE(fieldsToWrite(ticks, changes, several), expected);
+    }
+}
+
+void TagEditorTest::valuesOfSeveralRowsAreTheCommonOnes()
+{
+    Harness h;
+    const FileList& list = h.list(ListKind::V1);
+    const RowValues two = valuesOfRows(list, h.rowsOf(ListKind::V1, { kGlass, kSnowline }));
+    QCOMPARE(two.texts[settings::FieldArtist], QStringLiteral("Aurora Lane"));
+    QVERIFY(!two.differ[settings::FieldArtist]);
+    QCOMPARE(two.texts[settings::FieldTitle], QString());
+    QVERIFY(two.differ[settings::FieldTitle]);
+    // One file with another artist is enough to lose the common one.
+    const RowValues three = valuesOfRows(list, h.rowsOf(ListKind::V1, { kGlass, kSnowline, kTerracotta }));
+    QCOMPARE(three.texts[settings::FieldArtist], QString());
+    QVERIFY(three.differ[settings::FieldArtist]);
+    // A single row has nothing to differ from.
+    const RowValues one = valuesOfRows(list, h.rowsOf(ListKind::V1, { kGlass }));
+    QCOMPARE(one.texts[settings::FieldTitle], QStringLiteral("Glass Harbour"));
+    QCOMPARE(one.texts[settings::FieldTrack], QStringLiteral("2"));
+    QCOMPARE(one.differ, FieldFlags {});
+}
+
 void TagEditorTest::writeTagsFromTheButtonIntoEverySelectedFile()
 {
     Harness h;
@@ -316,6 +388,8 @@
     const qint64 lemonSize = QFileInfo(h.path(kLemon)).size();
     h.select(ListKind::V1, { kNorthern, kGlass, kSnowline, kLemon });
     QCOMPARE(h.list(ListKind::V1).selection().count(), 4);
+    QVERIFY(h.editor(ListKind::V1)->countLabel()->text().contains(QStringLiteral("4 files selected")));
+    QVERIFY(h.editor(ListKind::V1)->differs(settings::FieldTitle));
     // One ticked field for four files: the others must keep the values each file had.
     h.tickOnly(ListKind::V1, { settings::FieldArtist });
     h.type(ListKind::V1, settings::FieldArtist, QStringLiteral("New Band"));
@@ -349,6 +423,102 @@
     // The list has the focus again and the files stay selected.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(h.panel(ListKind::V1)->view()));
     QCOMPARE(h.list(ListKind::V1).selection().count(), 4);
+}
+
+void TagEditorTest::severalFilesShowTheirCommonValues()
+{
+    Harness h;
+    TagEditorPage* e = h.editor(ListKind::V1);
+    h.select(ListKind::V1, { kGlass, kSnowline });
+    QVERIFY(e->countLabel()->text().contains(QStringLiteral("2 files selected")));
+    QCOMPARE(e->text(settings::FieldArtist), QStringLiteral("Aurora Lane"));
+    QVERIFY(!e->differs(settings::FieldArtist));
+    QCOMPARE(e->text(settings::FieldTitle), QString());
+    QVERIFY(e->differs(settings::FieldTitle));
+
+    // Back to one file: its own values, and no mark left over.
+    h.click(ListKind::V1, kTerracotta);
+    QCOMPARE(e->text(settings::FieldArtist), QStringLiteral("Milo Verde"));
+    QCOMPARE(e->text(settings::FieldAlbum), QStringLiteral("Sun Rooms"));
+    QVERIFY(!e->differs(settings::FieldTitle));
+
+    // A field the user typed into no longer counts as differing.
+    h.select(ListKind::V1, { kGlass, kSnowline });
+    QVERIFY(e->differs(settings::FieldTitle));
+    h.type(ListKind::V1, settings::FieldTitle, QStringLiteral("Shared"));
+    QVERIFY(!e->differs(settings::FieldTitle));
+    QCOMPARE(e->text(settings::FieldTitle), QStringLiteral("Shared"));
+}
+
+void TagEditorTest::severalFilesTakeOnlyTheChangedFields()
+{
+    Harness h;
+    h.select(ListKind::V1, { kGlass, kSnowline });
+    // All boxes stay ticked here, so only the missing change keeps the empty title box out.
+    QVERIFY(h.editor(ListKind::V1)->check(settings::FieldTitle)->isChecked());
+    h.type(ListKind::V1, settings::FieldArtist, QStringLiteral("New Band"));
+    h.clickButton(h.w().button(Cmd::WriteTags));
+    QCOMPARE(h.prompter.messages, QStringList());
+    QCOMPARE(h.v1(kGlass).artist, QStringLiteral("New Band"));
+    QCOMPARE(h.v1(kSnowline).artist, QStringLiteral("New Band"));
+    QCOMPARE(h.v1(kGlass).title, QStringLiteral("Glass Harbour"));
+    QCOMPARE(h.v1(kSnowline).title, QStringLiteral("Snowline"));
+    QCOMPARE(h.v1(kGlass).album, QStringLiteral("Polar Nights"));
+    QCOMPARE(h.v1(kGlass).track, QStringLiteral("2"));
+
+    // Clearing the common value is a change as well.
+    h.type(ListKind::V1, settings::FieldArtist, QString());
+    h.clickButton(h.w().button(Cmd::WriteTags));
+    QCOMPARE(h.v1(kGlass).artist, QString());
+    QCOMPARE(h.v1(kSnowline).artist, QString());
+    QCOMPARE(h.v1(kGlass).title, QStringLiteral("Glass Harbour"));
+    QCOMPARE(h.v1(kSnowline).title, QStringLiteral("Snowline"));
+
+    // ID3v2.x: a typed album and a chosen genre go into both files, the differing fields stay.
+    h.w().selectTab(1);
+    h.select(ListKind::V2, { kNorthern, kTerracotta });
+    QVERIFY(h.editor(ListKind::V2)->differs(settings::FieldArtist));
+    h.type(ListKind::V2, settings::FieldAlbum, QStringLiteral("Mixed"));
+    QComboBox* genre = h.editor(ListKind::V2)->genreBox();
+    const int jazz = genre->findText(QStringLiteral("Jazz"));
+    genre->setFocus();
+    genre->setCurrentIndex(jazz);
+    // Only a user's choice sends activated(), so the test sends it.
+    emit genre->activated(jazz);
+    QTest::keyClick(&h.w(), Qt::Key_F3);
+    for (const QString& name : { kNorthern, kTerracotta }) {
+        QCOMPARE(h.v2(name).album, QStringLiteral("Mixed"));
+        QCOMPARE(h.v2(name).genre, QStringLiteral("Jazz"));
+    }
+    QCOMPARE(h.v2(kNorthern).artist, QStringLiteral("Aurora Lane"));
+    QCOMPARE(h.v2(kTerracotta).artist, QStringLiteral("Milo Verde"));
+    QCOMPARE(h.v2(kNorthern).title, QStringLiteral("Northern Lights"));
+    QCOMPARE(h.v2(kTerracotta).title, QStringLiteral("Terracotta"));
+    QCOMPARE(h.v1(kTerracotta).album, QStringLiteral("Sun Rooms"));
+}
+
+void TagEditorTest::badTrackForSeveralFilesWritesNone()
+{
+    Harness h;
+    h.select(ListKind::V1, { kGlass, kSnowline });
+    const QByteArray glass = readAll(h.path(kGlass));
+    const QByteArray snowline = readAll(h.path(kSnowline));
+    h.type(ListKind::V1, settings::FieldArtist, QStringLiteral("New Band"));
+    h.type(ListKind::V1, settings::FieldTrack, QStringLiteral("300"));
+    h.clickButton(h.w().button(Cmd::WriteTags));
+    // One message for the whole batch, and neither file is touched.
+    QCOMPARE(h.prompter.messages, QStringList { QStringLiteral("Please enter an integer between 0 and 255.") });
+    QCOMPARE(readAll(h.path(kGlass)), glass);
+    QCOMPARE(readAll(h.path(kSnowline)), snowline);
+
+    // With the track corrected, the artist typed before the refusal is written too.
+    h.type(ListKind::V1, settings::FieldTrack, QStringLiteral("7"));
+    h.clickButton(h.w().button(Cmd::WriteTags));
+    QCOMPARE(h.prompter.messages.size(), 1);
+    for (const QString& name : { kGlass, kSnowline }) {
+        QCOMPARE(h.v1(name).track, QStringLiteral("7"));
+        QCOMPARE(h.v1(name).artist, QStringLiteral("New Band"));
+    }
 }
 
 void TagEditorTest::f3EnterAndTheContextMenuWriteTheV2Tab()
